The rules in the browser session code are written out more than once. When a session has run out is spelled twice, so is which ids are worth looking up, and so is the text of the session cookie, where the browser depends on both versions naming the same Path. Making room for a new session also searches for the oldest one in two different ways. A change to one copy can easily miss the other. We want each of these rules stated once, with the same sessions ended, the same lookups answered and the same cookie texts as today.

The rule for when a session has run out exists twice. MakeRoom uses it inside `std::erase_if`, and Find uses it on the entry it has just looked up. Both compare `now - used` with `kSessionIdleLimit` and `now - created` with `kSessionLifetime`, and both use `>=`. They agree today, but only because two people-sized expressions happen to match. If one of them changed alone, Find could refuse a session that MakeRoom still keeps, or the other way round.

The same pattern appears in two smaller places. Find and End both start with a test for an empty id or one longer than `kMaxIdLength`, and they differ only in what they return. SessionCookie and ClearedSessionCookie both build the cookie's name, Path, HttpOnly, SameSite and the optional Secure by hand. The comment above ClearedSessionCookie even warns that its Path must equal the one in SessionCookie. A warning like that is a good sign that the shared part belongs in one function.

MakeRoom is the most awkward part. It has a lambda, `oldestOf`, that finds the oldest session of one token, and further down a second loop that finds the oldest session among the tokens holding the most. The second loop mixes two questions in one condition: which count is highest, and which session is oldest. It also looks up `held` twice per session, and each of the two `while` loops has its own way of counting down and erasing.

Both searches have the same core: walk `sessions_`, skip entries whose token is not eligible, and keep the one with the smallest `created`. Only the eligibility differs. So I write one lambda, `endOldest`, that takes a predicate on the token name, picks the oldest eligible session, counts its token down in `held` and erases it. The first loop passes a predicate that accepts only `token`. The second first computes `most`, the highest count in `held`, and accepts every token whose count equals it.

I have to be sure that this picks the same victim. The present loop replaces `victim` when a later session's token has a higher count, or when the counts are equal and the later session was created strictly earlier. At the end it therefore holds the first session, in map order, with the earliest `created` among the tokens with the highest count. The new search considers just those tokens and also replaces its candidate only on a strict `<`, so a tie in `created` still goes to the first entry in map order.

Take three tokens at a moment when `sessions_` is at `kMaxBrowserSessions`, and shrink the numbers for the sake of the example. Token a holds sessions created at 5, 6 and 7, token b at 2, 8 and 9, and token c one session created at 1. The present loop never settles on c, because its count of 1 is below 3, and it ends on b's session from 2. Under the new lines `most` is 3, the six sessions of a and b are eligible, and the oldest of them is again b's session from 2. The session from 1 is the oldest of all, and it survives in both versions.

`endOldest` dereferences its result without testing for `end()`, so an eligible session has to exist. In the first loop `held[token]` has reached `kMaxSessionsPerToken`, so that token has sessions in the map. In the second loop `sessions_` is at its bound and therefore not empty, so `most` is at least 1 and belongs to a token that still has sessions. Reading `held[token]` may insert a zero for a new token, but a zero can never equal `most` there. I put the precondition in a comment, because the next reader will ask the same question.

The count has to go down before the erase, since the token name is read through the iterator that the erase invalidates. The present first loop can decrement afterwards because it uses the `token` parameter, while the second loop has to do it beforehand. With one lambda the safe order applies to both, and the comment explaining it moves along. `held` now has to be built before the lambda, because the lambda captures it. That is still after the expired sessions are gone, so the counts are the same as before.

For the expiry rule I want a function in the file's unnamed namespace instead of a new member, because a member would have to be declared in the header for something that only this code uses. `Held` is a private type of BrowserSessions, so a free function cannot name it. Passing `created` and `used` as separate arguments would work, but both are time points, and swapping them by mistake would compile quietly. A small template that deduces the type avoids that, and MakeRoom and Find both hand it the whole entry.

Boundaries stay where they are. If a session was last used at time t and Find runs at exactly t plus `kSessionIdleLimit`, the present condition is true because of `>=`; the session is erased and Find returns false. `HasRunOut` uses the same two comparisons joined by the same `||`, so it answers true as well. One instant earlier, and within the lifetime, both versions keep the session and set `used` to `now`. The remark that use renews only the idle limit sits best next to that assignment, so I place it there and let the comment on `HasRunOut` state the consequence for busy sessions.

For ids, `CouldBeId` is the exact negation of the present guard: the id is not empty and its size is at most `kMaxIdLength`. An id of exactly that length still goes on to the digest, and one character more is turned away. The empty case is a normal one, because the API ends a session with whatever SessionCookieOf finds in the request, and that is empty when the request carries no session cookie. End must keep returning quietly then.

For the cookie I use one function with the value, an optional Max-Age part and `secure`. `SessionCookie("ID", true)` gives the cookie name followed by `=ID; Path=/; HttpOnly; SameSite=Strict; Secure` today, and the new function joins up the same characters, since an empty Max-Age part adds nothing between Path and HttpOnly. `ClearedSessionCookie(false)` gives `=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict` after the name in both versions. The attribute order matters to me because the tests compare the text of SessionCookie exactly. I considered building the cleared cookie by inserting Max-Age into the result of SessionCookie, but editing a finished string is harder to read than passing the part in.

I leave the two loops in MakeRoom separate, although they now look alike. The per-token bound has to be enforced first, so that a token at its own limit gives up its own session and does not push out one belonging to someone else. Merging them into one loop with a combined predicate would hide that order. The cost stays of the same kind, one walk over the sessions per eviction plus a short walk over the tokens to find `most`.

No caller should notice anything, so the existing tests are the main check. The cases most worth pinning are the ones where the two searches could drift apart: a token at its own bound loses its own oldest session, and with all places taken the victim comes from a token with the highest count even when a smaller holder has an older session. A tie between two tokens with equal counts, settled by `created`, deserves a case too. For the time limits, a test with a set clock should check the exact idle limit through both Find and Create, because those two paths now depend on one function.

@@ -21,6 +21,23 @@
 constexpr size_t kRandomBytes = 32;
 // A cookie value longer than any id is not looked up at all.
 constexpr size_t kMaxIdLength = 64;
+
+bool CouldBeId(const std::string& id) { return !id.empty() && id.size() <= kMaxIdLength; }
+
+// Whether a session is past its idle limit or its lifetime; even a busy one ends at
+// kSessionLifetime. A template because BrowserSessions::Held is private and cannot be named here.
+template <typename Held>
+bool HasRunOut(const Held& held, BrowserSessions::Clock::time_point now) {
+  return now - held.used >= kSessionIdleLimit || now - held.created >= kSessionLifetime;
+}
+
+// The Set-Cookie text of the session cookie; `maxAge` is empty or a whole "; Max-Age=..." part.
+// Setting and clearing share it because Path must be equal in both, or the browser takes them for
+// two cookies.
+std::string SetCookieText(const std::string& value, const std::string& maxAge, bool secure) {
+  return std::string(kSessionCookieName) + "=" + value + "; Path=/" + maxAge +
+         "; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
+}
 
 }  // namespace
 
@@ -50,65 +67,55 @@
 // Expects the caller to hold lock_ and does not take it.
 void BrowserSessions::MakeRoom(const std::string& token, Clock::time_point now) {
   std::erase_if(sessions_, [&](const auto& entry) {
-    return now - entry.second.used >= kSessionIdleLimit ||
-           now - entry.second.created >= kSessionLifetime;
+    return HasRunOut(entry.second, now);
   });
-  // The oldest session of one token.
-  auto oldestOf = [this](const std::string& owner) {
+  std::map<std::string, size_t> held;
+  for (const auto& entry : sessions_) ++held[entry.second.session.token];
+  // Ends the oldest session among the tokens that mayGo accepts; at least one of them must hold a
+  // session, which both loops below ensure.
+  auto endOldest = [&](const auto& mayGo) {
     auto oldest = sessions_.end();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.session.token != owner) continue;
+      if (!mayGo(it->second.session.token)) continue;
       if (oldest == sessions_.end() || it->second.created < oldest->second.created) oldest = it;
     }
-    return oldest;
+    // Counted down before the erase, which makes oldest unusable.
+    --held[oldest->second.session.token];
+    sessions_.erase(oldest);
   };
-  std::map<std::string, size_t> held;
-  for (const auto& entry : sessions_) ++held[entry.second.session.token];
   while (held[token] >= kMaxSessionsPerToken) {
-    sessions_.erase(oldestOf(token));
-    --held[token];
+    endOldest([&](const std::string& owner) { return owner == token; });
   }
   while (sessions_.size() >= kMaxBrowserSessions) {
     // Below its own bound, a token still takes a session only from a token
-    // that holds the most; of those sessions the oldest goes.
-    auto victim = sessions_.begin();
-    // With tokens holding 3, 3 and 1 sessions, the victim is the oldest of the six held by the
-    // first two.
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      const size_t count = held[it->second.session.token];
-      const size_t victimCount = held[victim->second.session.token];
-      if (count > victimCount ||
-          (count == victimCount && it->second.created < victim->second.created)) {
-        victim = it;
-      }
-    }
-    // Counted down before the erase, which makes victim unusable.
-    --held[victim->second.session.token];
-    sessions_.erase(victim);
+    // that holds the most; of those sessions the oldest goes. With tokens
+    // holding 3, 3 and 1 sessions, that is the oldest of the six held by
+    // the first two.
+    size_t most = 0;
+    for (const auto& entry : held) most = std::max(most, entry.second);
+    endOldest([&](const std::string& owner) { return held[owner] == most; });
   }
 }
 
 bool BrowserSessions::Find(const std::string& id, BrowserSession* session) {
-  if (id.empty() || id.size() > kMaxIdLength) return false;
+  if (!CouldBeId(id)) return false;
   const std::string digest = Digest(id);
   const Clock::time_point now = now_();
   std::lock_guard<std::mutex> guard(lock_);
   auto found = sessions_.find(digest);
   if (found == sessions_.end()) return false;
-  // Use renews only the idle limit; the creation time stays, so even a busy session ends at
-  // kSessionLifetime.
-  if (now - found->second.used >= kSessionIdleLimit ||
-      now - found->second.created >= kSessionLifetime) {
+  if (HasRunOut(found->second, now)) {
     sessions_.erase(found);
     return false;
   }
+  // Use renews only the idle limit; the creation time stays.
   found->second.used = now;
   *session = found->second.session;
   return true;
 }
 
 void BrowserSessions::End(const std::string& id) {
-  if (id.empty() || id.size() > kMaxIdLength) return;
+  if (!CouldBeId(id)) return;
   const std::string digest = Digest(id);
   std::lock_guard<std::mutex> guard(lock_);
   sessions_.erase(digest);
@@ -145,15 +152,12 @@
 // Without Max-Age the browser keeps the cookie for its own session; how long the id works is
 // decided by Find.
 std::string SessionCookie(const std::string& id, bool secure) {
-  return std::string(kSessionCookieName) + "=" + id + "; Path=/; HttpOnly; SameSite=Strict" +
-         (secure ? "; Secure" : "");
+  return SetCookieText(id, "", secure);
 }
 
-// Max-Age=0 makes the browser drop the cookie; Path must equal the one in SessionCookie, or the
-// browser takes it for another cookie.
+// Max-Age=0 makes the browser drop the cookie.
 std::string ClearedSessionCookie(bool secure) {
-  return std::string(kSessionCookieName) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" +
-         (secure ? "; Secure" : "");
+  return SetCookieText("", "; Max-Age=0", secure);
 }
 
 bool CsrfMatches(const std::string& presented, const std::string& expected) {
